The general quicksave tests and the resumed-mission test each prepare and clean up the same surroundings in their own copy: a game folder, the game directory, KN_QUICKSAVE, the sound and pause resets and the quicksave reset. The copies have already drifted: one clean-up unpauses the host and the other does not, and the resumed-mission test spells out the quicksave's path again. These shared steps should be stated once, with both groups keeping their own folder tags, machine set-up and checks, so that isolation between tests can't differ by accident. The resumed-mission tests should also leave the host unpaused.

Two fixtures here do the same job at their edges. Quicksave and QuicksaveMission each make a game folder, hand it to kn::host_set_game_dir, point KN_QUICKSAVE at a quicksave.sav inside it, reset the audio, unpause the host and reset the quicksave. Their TearDown bodies then undo that: the environment variable goes back, the quicksave is reset, the game directory is cleared and the folder is removed. What differs between them is what comes after those steps, not the steps themselves.

The copies are no longer equal, which is the real cost. Quicksave::TearDown calls kn::host_set_paused(false), while QuicksaveMission::TearDown does not. Quicksave keeps the file's path in path_, while QuicksaveMission builds dir_ / "quicksave.sav" once for the environment variable and a second time in the test's ASSERT_TRUE. The order of the resets differs as well: one fixture resets the quicksave last, the other resets it before the audio and the pause. None of these differences has a comment, so a reader has to work out whether any of them matters.

I want the shared part in one base fixture, QuicksaveFolder, from which both existing fixtures derive. It owns dir_, path_ and the quicksave_ environment scope, and its SetUp and TearDown hold the common steps. The derived classes keep only what is their own: hooks, counters, the clock and the mission clock values for Quicksave, and the mission loop's machine and pass handler for QuicksaveMission.

The obvious alternative is to derive QuicksaveMission from Quicksave, since that needs no new class. I reject it because Quicksave brings a kit::VirtualClock member and sets on_sleep to answer_at_sleep. The clock's header allows one virtual clock at a time, and kit::mission_loop_machine probably prepares a clock for the loop itself. The mission fixture would also inherit the note and load hooks, which it does not use today. Free helper functions for set-up and clean-up are another option, but the three members would still be declared twice and each fixture would still have to remember to call both helpers.

The one input that varies is the folder's tag, "quicksave" against "quicksave-mission". I pass it through the base constructor and keep both tags, because kit::game_folder puts the tag in the temporary folder's name, and a folder left behind should still say which group made it. Each derived fixture gets a default constructor that supplies its tag, so GoogleTest can still construct the test classes, and classes derived from Quicksave need no constructor of their own. The folder itself is still made in SetUp rather than in the constructor, as it is now.

The order within SetUp needs some care. In Quicksave, kit::load_synthetic currently runs before the audio, pause and quicksave resets; with the base doing the resets first, it runs after them. The loader fills kn::mem, while the resets concern the sound chips, the pause flag and the quicksave's own state, so the two should be independent. QuicksaveMission already does its resets before it prepares its machine. The important ordering is kept: kn::quicksave_set_note and kn::quicksave_set_after_load still follow kn::quicksave_reset, which would otherwise probably drop the hooks just installed.

For QuicksaveMission the quicksave reset moves after the audio reset and the unpausing, which is the order Quicksave uses already. Then kit::mission_loop_machine, the practice mode and the handler registration follow as before. The comment explaining why only the pass handler is installed still applies, since that choice remains in the mission fixture.

In TearDown, QuicksaveMission has to clear its mission handlers first, so that loop_pass is gone before the quicksave and the folder are. It therefore keeps an override that calls kn::host_set_mission_handlers with three nulls and then hands over to the base. Quicksave has nothing of its own to undo, so it needs no override at all, and GoogleTest calls the inherited one.

The one behavioural difference is deliberate. Suppose a mission test ends with the host paused, for instance because a question was still open. Under the present lines QuicksaveMission::TearDown leaves kn::host_paused() true for whichever test runs next in the process. Under the new lines the shared TearDown sets it to false. When the host is not paused, the extra call sets the value it already has.

The path gives the same value either way, which is the second thing worth checking by example. With the tag "quicksave-mission", the present SetUp sets KN_QUICKSAVE to dir_ / "quicksave.sav", and the test later asserts that a file exists at a freshly built dir_ / "quicksave.sav". With the base, path_ is assigned that same expression once, KN_QUICKSAVE receives path_.string(), and the test asserts on path_. The assertion is as strict as before, and it can no longer name a different file from the one the environment variable names.

Member lifetime stays sound. In Quicksave the clock is declared after the folder, path and environment members, so it is destroyed before them. Once those three live in the base, the derived clock_ is still constructed after them and destroyed before them. The environment scope is in any case released explicitly at the start of TearDown, and the comment saying that the variable is put back moves along with its declaration.

No new test case is needed, because the fixtures are the thing being simplified and the tests built on them exercise both set-up paths. What they should pin down is already asserted: the mission test still requires that a quicksave exists in memory and on disk before the child resumes it, and the child's expected line still demands an equal data segment, video memory and arena. Those expectations stay as they are, so a slip in the shared set-up, such as a wrong path or a hook dropped by a late reset, should show up as a failure.

@@ -76,17 +76,43 @@
     kn::host_opl_write(0xB0, 0x20 | (base & 0x1F));
 }
 
-class Quicksave : public ::testing::Test {
+// What the quicksave's fixtures share: a game folder of the test's own with the quicksave's path
+// in it, and the host's sound, its pause and the quicksave reset. `tag` names the folder.
+class QuicksaveFolder : public ::testing::Test {
 protected:
+    explicit QuicksaveFolder(const char* tag) : tag_(tag) {}
     void SetUp() override {
-        dir_ = kit::game_folder("quicksave");
+        dir_ = kit::game_folder(tag_);
         kn::host_set_game_dir(dir_.c_str());
         path_ = dir_ / "quicksave.sav";
         quicksave_.emplace("KN_QUICKSAVE", path_.string());
-        kit::load_synthetic();
         kn::host_reset_audio();
         kn::host_set_paused(false);
         kn::quicksave_reset();
+    }
+    void TearDown() override {
+        quicksave_.reset();
+        kn::quicksave_reset();
+        kn::host_set_paused(false);
+        kn::host_set_game_dir(nullptr);
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+
+    fs::path dir_;
+    fs::path path_;
+    std::optional<kit::ScopedEnv> quicksave_;  // KN_QUICKSAVE as it was is put back after the test
+
+private:
+    const char* tag_;
+};
+
+class Quicksave : public QuicksaveFolder {
+protected:
+    Quicksave() : QuicksaveFolder("quicksave") {}
+    void SetUp() override {
+        QuicksaveFolder::SetUp();
+        kit::load_synthetic();
         kn::quicksave_set_note(on_note);
         kn::quicksave_set_after_load(on_load);
         g_notes.clear();
@@ -104,14 +130,6 @@
         kn::ds_clock_minutes.set(15);
         kn::ds_clock_seconds.set(7);
     }
-    void TearDown() override {
-        quicksave_.reset();
-        kn::quicksave_reset();
-        kn::host_set_paused(false);
-        kn::host_set_game_dir(nullptr);
-        std::error_code ec;
-        fs::remove_all(dir_, ec);
-    }
     // A mission with one save at a pass with key `key`.
     void mission_with_save(uint16_t key) {
         kn::quicksave_on_mission_start();
@@ -123,9 +141,6 @@
     std::vector<fs::path> temps() const { return kit::temp_files_of(path_.string() + ".new"); }
     size_t state_bytes() const { return kn::host_machine_save().size(); }
 
-    fs::path dir_;
-    fs::path path_;
-    std::optional<kit::ScopedEnv> quicksave_;  // KN_QUICKSAVE as it was is put back after the test
     kit::VirtualClock clock_;
 };
 
@@ -744,15 +759,11 @@
     if (kn::host_paused() && kn::quicksave_prompt(text)) kn::quicksave_answer(true);
 }
 
-class QuicksaveMission : public ::testing::Test {
+class QuicksaveMission : public QuicksaveFolder {
 protected:
+    QuicksaveMission() : QuicksaveFolder("quicksave-mission") {}
     void SetUp() override {
-        dir_ = kit::game_folder("quicksave-mission");
-        kn::host_set_game_dir(dir_.c_str());
-        quicksave_.emplace("KN_QUICKSAVE", (dir_ / "quicksave.sav").string());
-        kn::quicksave_reset();
-        kn::host_reset_audio();
-        kn::host_set_paused(false);
+        QuicksaveFolder::SetUp();
         kit::mission_loop_machine();
         kn::ds_practice_mode.set(0);
         // Only the pass handler: the mission's end would delete the file the child resumes.
@@ -760,14 +771,8 @@
     }
     void TearDown() override {
         kn::host_set_mission_handlers(nullptr, nullptr, nullptr);
-        quicksave_.reset();
-        kn::quicksave_reset();
-        kn::host_set_game_dir(nullptr);
-        std::error_code ec;
-        fs::remove_all(dir_, ec);
-    }
-    fs::path dir_;
-    std::optional<kit::ScopedEnv> quicksave_;
+        QuicksaveFolder::TearDown();
+    }
 };
 
 constexpr int PASSES_AFTER_SAVE = 4;
@@ -805,7 +810,7 @@
     kn::mission_loop(0x4321);
     ASSERT_EQ(g_run.passes, g_run.capture_at);
     ASSERT_TRUE(kn::quicksave_have());
-    ASSERT_TRUE(fs::exists(dir_ / "quicksave.sav"));
+    ASSERT_TRUE(fs::exists(path_));
     EXPECT_EXIT(resume_in_child(), ::testing::ExitedWithCode(0),
                 "kind 2, key kept, ds equal, video equal, arena equal");
 }
